The layout viewer test that clicks on the editor's own window proves nothing. No node is placed behind the clicked pixel, so the selection would stay the same even if the click fell through to the scene. The simulated mouse also never says where a button went down, so a press carries an old position. Make the test fail if a click on the window reaches a node behind it, and show that the same node can be chosen when the window does not cover it. Simulated presses should report their own position. Keep the existing checks.

The weak spot is the part of the picking test that clicks on the editor's window and then expects the selection to be unchanged. The clicked pixel is computed from the window's rectangle, 10 pixels in from its left and bottom edges. The two nodes stand at (-5, 0, 0) and (5, 0, 0), and nothing relates either of them to that pixel. The click most likely lands where there is no drawable at all, just like the click on empty sea before it.

A click that hits nothing keeps the selection, because that is what the sea check establishes. So the window check passes in two cases: when the window shields the scene, and when the click goes straight through it. Only the first case is what the comment claims. Even if the left node happened to be behind the window, it is already the selected one, so choosing it again would not show either.

There is a second inaccuracy in step(). It fills in x, y, pressed, released and button by hand, but not pressX and pressY. The Mouse struct documents those two as the place where the last press went down, and gui::Root has a mouseEvent overload that delivers the press at such a position first. The scene editor probably passes it on. A simulated press at one pixel can therefore reach the widgets at a stale position, which matters most for a check about clicking a widget.

I set pressX and pressY in step() when its pressed argument is nonzero. For step(onLeft.x, 20, 1), the press position today is whatever the Mouse held before; afterwards it is (onLeft.x, 20), the same as the cursor. A step with pressed equal to 0 leaves both fields alone, because they describe the last press and a move or a release must not rewrite it. Each click in the picking test presses and releases at one place, so a small click() helper that does both steps keeps those pairs from drifting apart.

For the window check I need a node exactly behind the clicked pixel. I could guess world coordinates, but they would silently go wrong when the window's layout changes. Camera already offers unproject, so worldAt() takes the depth of the origin from project() and converts the pixel back with it. The camera looks straight along the z axis in this fixture, so that depth belongs to the whole plane z = 0. I aim at the pixel's centre by adding 0.5, because pixelOf() truncates to int and a tiny rounding error at a pixel's edge would otherwise give its neighbour.

Take a window with x = 0, y = 100 and height = 400 as an example. The clicked pixel is (10, H - 490). Under the present lines the right node stays at (5, 0, 0), nowhere near column 10, and a leaking click would go unnoticed. With the new lines the right node is moved to the world point under (10, H - 490), and the test first asserts that pixelOf() maps it back to exactly that pixel. A leaking click would then choose the right node, and the expectation that left is still selected would fail.

That leaves one doubt: the right node might not be pickable for some unrelated reason. So at the end of the test I move it to (-5, 0, 0) and click onLeft, a pixel already proven to be open to the scene by the first pick. The left node has been dragged away to the right by then, and its gizmo has gone with it. The click must now choose the right node and its only drawable. This control belongs at the end because it changes the selection, which the drag checks need to stay on left.

The right node also has to return to (5, 0, 0) right after the window check, since the drag later passes over onRight and expects nothing else to be chosen there. Without that, the drag check would become as empty as the one I am repairing. The existing expectations all stay. If the window check ever fails, the place to look is probably how the editor decides that the mouse belongs to its widgets.

@@ -109,12 +109,21 @@
 		m->x = x;
 		m->y = y;
 		m->pressed = pressed;
+		if(pressed) {	// the button goes down right here, not where an earlier press did
+			m->pressX = x;
+			m->pressY = y;
+		}
 		m->released = released;
 		m->button = (m->button | pressed) & ~released;
 		m->dx = dx;
 		m->dy = dy;
 		scene.update();
 		state->updateComponents();
+	}
+	/// A whole left click: down in one step, up in the next, with the mouse held still
+	void click(const Point& pixel) {
+		step(pixel.x, pixel.y, 1);
+		step(pixel.x, pixel.y, 0, 1);
 	}
 	/// The tree as text: rows as names, children in brackets
 	std::string describe(const gui::TreeNode* row = nullptr) const {
@@ -153,6 +162,11 @@
 		gui::Label* label = w ? gui::Widget::cast<gui::Label>(part(w, 1)) : nullptr;
 		return label ? label->getCaption() : "(no row)";
 	}
+	/// The point of the plane z = 0, which the camera faces squarely, at the centre of a window pixel (y up)
+	vec3 worldAt(const Point& pixel) {
+		const float depth = camera.project(vec3(), Point(W, H)).z;
+		return camera.unproject(vec3(pixel.x + 0.5f, pixel.y + 0.5f, depth), Point(W, H));
+	}
 	Point pixelOf(const vec3& world) {
 		vec3 p = camera.project(world, Point(W, H));
 		return Point((int)p.x, (int)p.y);
@@ -385,20 +399,24 @@
 	openViewer();
 	scene.update();
 	Point onLeft = pixelOf(vec3(-5, 0, 0)), onRight = pixelOf(vec3(5, 0, 0));
-	step(onLeft.x, onLeft.y, 1);
-	step(onLeft.x, onLeft.y, 0, 1);
+	click(onLeft);
 	EXPECT_EQ(viewer->getSelectedNode(), left);
 	EXPECT_EQ(viewer->getSelectedDrawable(), left->getDrawable(0));   // its only drawable
 	EXPECT_FALSE(watcher->took(base::INPUT_MOUSE));                  // a pick leaves the game the click
 	// A click on empty sea changes nothing
-	step(onLeft.x, 20, 1);
-	step(onLeft.x, 20, 0, 1);
+	click(Point(onLeft.x, 20));
 	EXPECT_EQ(viewer->getSelectedNode(), left);
-	// Nor does a click on the editor's own window above the scene
+	// Nor does a click on the editor's own window, with the other node right behind the clicked pixel
 	Rect window = viewer->getWindow()->getAbsoluteRect();
-	step(window.x + 10, H - (window.y + window.height - 10), 1);
-	step(window.x + 10, H - (window.y + window.height - 10), 0, 1);
+	const Point covered(window.x + 10, H - (window.y + window.height - 10));
+	right->setPosition(worldAt(covered));
+	const Point behind = pixelOf(right->getPosition());
+	ASSERT_EQ(behind.x, covered.x);
+	ASSERT_EQ(behind.y, covered.y);
+	click(covered);
 	EXPECT_EQ(viewer->getSelectedNode(), left);
+	EXPECT_EQ(viewer->getSelectedDrawable(), left->getDrawable(0));
+	right->setPosition(vec3(5, 0, 0));
 
 	// Grab the X handle halfway along and pull it 40 pixels to the right
 	editor::Gizmo* gizmo = viewer->getGizmo();
@@ -423,6 +441,12 @@
 	EXPECT_EQ(spin("p1")->getValue(), x);
 	step(onRight.x, onRight.y, 0, 0, 5, 0);
 	EXPECT_EQ(left->getPosition().x, x);   // let go: moving no longer drags
+
+	// In the open a click does choose the other node: it was the window that kept it from being picked
+	right->setPosition(vec3(-5, 0, 0));
+	click(onLeft);
+	EXPECT_EQ(viewer->getSelectedNode(), right);
+	EXPECT_EQ(viewer->getSelectedDrawable(), right->getDrawable(0));
 }
 
 TEST_F(LayoutViewerTest, NodesTheWorldDeletesAreNeverTouchedAgain) {
